The notifier tests close a notification for only one of the reasons a desktop notification server can give, namely dismissal by the user. Expiry, closing by a program and the undefined reason go untested, and so does the closing of a notification that belongs to another program. A mistake there would leave dead entries counted as open, or lose the tap on a notification still on screen. Please cover these closings. Please also have the click test confirm that a tap leaves its notification open, because its wait for the closing relies on that.

LocalNotifier keeps one entry for each notification it has shown, and openCount() reports how many there are. The server's NotificationClosed signal is what removes an entry, and it carries an id and a numeric reason. The notification protocol defines four reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a call, and 4 for undefined. The notifier is meant to forget the notification in each of these cases, since a closed notification has nothing left to click.

The click test closes a notification with server.closed(first) and passes no reason. In FakeNotificationServer that parameter defaults to 2, so the closing is always a dismissal. Expiry is probably the most common ending on a real desktop, because many notifications leave the screen untouched. If _onClosed ever began to look at its reason argument and kept expired entries, this closing would not notice.

There is a second weak spot at the same place. The comment there says that waiting for the count to drop from 2 to 1 proves that the closing was handled, but nothing just before it establishes that the count is still 2. By then the second notification has already been tapped. If a tap also forgot its entry, the count would already be 1, the QTRY_COMPARE would succeed at once, and the late click could be sent before the closing had been dealt with. The fault would probably surface further on as a missing tap, which points away from its cause.

I therefore compare openCount() with 2 immediately before server.closed(first). A plain QCOMPARE is right here, because the value is expected to be there already and polling would only blur the claim. The check holds with the notifier as it is, since the same test clicks the second notification again later and expects another tap, so the first tap cannot have removed it. The existing wait then means what its comment says.

For the reasons I want a separate data-driven function with one row per reason. The file already pairs a test with a _data function for its other variations, and named rows show directly which reason broke. I could repeat the closing inside the click test with different reasons, but that test already deals with several kinds of click, and a failure in a loop would not say which reason caused it. Each row gets a new server and a new notifier, so no row inherits entries from the one before.

Each row shows two notices, waits until both are open, and sends two closings with the reason under test. The first closing names second + 100, an id the notifier does not hold, and the second names the first notification. The server sends its signals over one connection, so they should arrive in that order. The count must settle at 1. After that a click on the closed notification is followed by a click on the one still open, and exactly one tap must arrive, carrying the other notice's mailbox.

The count alone would not be enough. Suppose a notifier dropped some arbitrary entry whenever it saw an unknown id. The count could pass through 1 on its way to 0, and a poll at that moment would accept it. The mailbox comparison closes that hole: the tap can come from the second notification only if its entry has survived both closings. Because the click on the closed one goes first, a wrong tap from it would also come first and would carry the wrong mailbox.

Take the row for reason 1, with ids 1 and 2 for the two notifications. The foreign closing then names id 102 and must leave the count at 2, and the closing of id 1 brings it to 1. With the present calls, a notifier that ignored reason 1 goes unnoticed, since server.closed(first) sends reason 2. With the new row, the count would stay at 2 and the QTRY_COMPARE against 1 would time out. At the end the row closes id 2 for the same reason and expects 0, so the last entry is covered as well.

Both tests need a second notice that differs from the first in its mailbox alone. The click test builds one in place by copying notice() and changing the field. I would rather move that into a small helper, otherNotice(), beside notice() than write the same lines twice. The click test still sends the same two notices in the same order, so its comment about the mailbox stays true. The new test can compare the tap with otherNotice().mailbox, so the address stays in one place for it.

Nothing in the notifier or in the fake server has to change, because closed() already accepts a reason and click() an id. The new function needs a session bus like the others, and a skip raised in initTestCase() covers the whole class. It also needs no fixed delay, since each step waits for a count that the preceding signals must produce. The extra running time should therefore be small, even with four rows.

@@ -20,6 +20,14 @@
 {
     return NewMailNotice{QStringLiteral("ana@ostrel.test"), QStringLiteral("Trabalho"),
                          QStringLiteral("Carlos Souza"), body, silent};
+}
+
+// The same notice for a second mailbox, for the tests that must tell two notifications apart.
+NewMailNotice otherNotice()
+{
+    NewMailNotice other = notice();
+    other.mailbox = QStringLiteral("casa@ostrel.test");
+    return other;
 }
 
 } // namespace
@@ -34,6 +42,8 @@
     void bodyIsEscapedOnlyForMarkupServers_data();
     void bodyIsEscapedOnlyForMarkupServers();
     void clickOnTheDefaultActionIsATap();
+    void closingForgetsThatNotificationOnly_data();
+    void closingForgetsThatNotificationOnly();
     void withoutServerFailuresAreOnlyLogged();
 };
 
@@ -125,9 +135,7 @@
     notifier.show(notice());
     // The two notices differ only in the mailbox, which is what lets the argument of tapped() tell
     // them apart.
-    NewMailNotice other = notice();
-    other.mailbox = QStringLiteral("casa@ostrel.test");
-    notifier.show(other);
+    notifier.show(otherNotice());
     // Both must count as open before a click, as a click on an id the notifier does not hold is no
     // tap.
     QTRY_COMPARE(notifier.openCount(), 2);
@@ -143,6 +151,8 @@
     // Another action, or a notification of another program, is no tap.
     server.click(first, QStringLiteral("outra"));
     server.click(second + 100);
+    // The tap has left its notification open, so the count can only drop through the closing below.
+    QCOMPARE(notifier.openCount(), 2);
     // Closed notifications are forgotten; a late click finds nothing.
     server.closed(first);
     // Waiting for the count to drop from 2 to 1 makes sure the closing was handled before the late
@@ -158,6 +168,46 @@
     QCOMPARE(taps.at(1).at(0).toString(), QStringLiteral("casa@ostrel.test"));
 }
 
+void TestLocalNotifier::closingForgetsThatNotificationOnly_data()
+{
+    // The reasons that the desktop notification protocol defines for NotificationClosed.
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed by the user") << 2u;
+    QTest::newRow("closed by a call") << 3u;
+    QTest::newRow("undefined") << 4u;
+}
+
+void TestLocalNotifier::closingForgetsThatNotificationOnly()
+{
+    QFETCH(uint, reason);
+    FakeNotificationServer server;
+    QVERIFY(server.registered());
+    LocalNotifier notifier;
+    awaitTask(notifier.init());
+    QSignalSpy taps(&notifier.taps(), &NotifierTaps::tapped);
+
+    notifier.show(notice());
+    notifier.show(otherNotice());
+    QTRY_COMPARE(notifier.openCount(), 2);
+    const uint first = server.calls.at(0).id;
+    const uint second = server.calls.at(1).id;
+
+    // The closing of another program's notification goes first and must not touch the count.
+    server.closed(second + 100, reason);
+    server.closed(first, reason);
+    QTRY_COMPARE(notifier.openCount(), 1);
+
+    // The count does not say which of the two is left; the only tap must come from the second.
+    server.click(first);
+    server.click(second);
+    QTRY_COMPARE(taps.size(), 1);
+    QCOMPARE(taps.at(0).at(0).toString(), otherNotice().mailbox);
+
+    server.closed(second, reason);
+    QTRY_COMPARE(notifier.openCount(), 0);
+}
+
 void TestLocalNotifier::withoutServerFailuresAreOnlyLogged()
 {
     // The capture starts before init() so that its log line is caught too. No server is created in
